The Find unit tests leave most of what the field promises unchecked. Choosing with the arrow keys is tried on a search with a single match, so a field that ignored the highlight would still pass. For a search that finds nothing, the tests check that the unit stays, but not the "No unit matches" note, the kept text or the way back with Escape.

Please cover these cases. Also cover searches by symbol, where letter case matters, and by name, and a found unit coming back at the next start. Keep the existing checks.

The Find unit field has a fairly detailed contract in its header. Down and Up move a highlight, and Enter takes the highlighted unit, or the first one. Enter on a text that finds no unit says so inside the field and keeps the text. Escape gives the focus back even when the list is closed. The present tests touch each of these areas, but in several places they are too weak to notice a break.

The clearest case is the arrow-key test. It types "sq ft", asserts that `Matches().size()` is exactly 1, presses Down and Enter, and expects SquareFeet in Area. With one match, the highlighted unit and the first unit are the same. A field that ignored the highlight and always took row 0 would give the same result, so the test says nothing about which row Enter takes.

The second case is the search without a match. The present lines type "nothing like it", check that `Matches()` is empty, press Return and check that the unit is still Acres. The comment above them says that Enter does nothing, which contradicts the header: the field shows a note with the text "No unit matches", keeps the typed text, and hides the note at the next edit. If that note vanished tomorrow, these lines would still pass.

For the highlight I want a search with many matches, and "mi" is a good one. I press Down three times and Up once, both on the drop-down, as the present test already does with Down. Then I read the row from the view's current index, take the match with that index from `Matches()`, and check that Enter selects its family and its unit.

I deliberately avoid a fixed row number. The existing comment says that Down moves onto the one match, while the header says that the best match is already highlighted. So three Downs may end on row 2 or on row 3, depending on whether the first Down enters the list or leaves row 0. The test needs two facts that hold either way: Up lands one row above the lowest row reached, and the chosen row is greater than 0. After Up the row is 1 or 2, so taking the first match would fail the test.

I also compare the highlighted row's text with `MatchText` of the chosen entry. The header promises that `Matches()` is in the list's order, and the test relies on that when it uses the row as an index. Without this comparison, a mismatch in order would look like Enter taking the wrong unit. I copy the match before pressing Return, because the field becomes empty after a choice and its matches probably go with it.

For the search without a match, I give the case a test of its own instead of growing the Escape test. It puts the focus into `Memo1`, types "nothing like it" and presses Return. The present lines only establish zero matches and Acres. The new lines also expect a visible note reading "No unit matches", the text "nothing like it" still in the field, the focus still in the field, and Area and Acres still selected.

Backspace then serves as the next edit, and the note must be hidden afterwards. I do not check the text left after Backspace. The header says that the text is kept for mending, but not whether Enter also selects it, so the remainder could be "nothing like i" or an empty field. In both cases nothing matches and the list is closed. That is exactly the state needed to check that Escape with the list closed gives the focus back to `Memo1`.

The Escape test keeps its check of the open list. Its old tail also started a second search after "kg" had been abandoned, and I do not want to lose that sequence. Since "kgnothing like it" would match nothing either, the old tail could not tell whether the second search replaced the first text. Typing "celsius" and expecting the field to hold exactly "celsius" can tell, because a leftover would give "kgcelsius". A final Escape closes the list, so the window is not destroyed with its drop-down open.

Typed symbols and names deserve a small table, because the choice of unit happens in the index while the typing happens in the field. The interesting pair is "mm" and "MM": the first must give Millimeters and the second Megameters. A field that folded the text to lower case before searching would give Millimeters twice. "KG", "sqft", "square foot" and "kilometre" cover a symbol in the wrong letter case, a text without its blank, a singular name and a British spelling.

The order of the table matters. If "sqft" and "square foot" stood next to each other, the second row would pass even if Enter did nothing, since SquareFeet would already be selected. I alternate them with other units so that each row has to change the selection. All rows run in one window, and the field may empty a moment after Enter, so each row waits for the empty field before the next one types. Otherwise a late clearing could wipe the next search.

These tests all begin by triggering `FindUnit1` and typing, so I put that step into a fixture helper that also asserts that the field has the focus. A second helper returns the drop-down as an item view. The arrow-and-click test uses both helpers instead of its own trigger, typing and cast. Its checks stay as they are, and it gains the focus assertion. `QLabel` needs an include, because `FindUnitBox.h` only forward-declares it.

The restart test closes by checking that Mass and Kilograms come back, after a unit that was selected through `SelectUnit` in code. A user chooses units through the interface, so I continue from there: search for "mm", press Return, close the window, start again, and expect Distance and Millimeters. This ties the field to the kept family and unit without assuming anything more about the settings file.

I leave out the further families, which a window over the whole catalogue registers at the first search. The fixture starts its windows over the fixed registry, so covering them would need a catalogue that outlives the window and a second way to start. That is a separate concern from how the field behaves. All the expectations here rest on the documented behaviour of the field and the unit index, so the program itself should not need to change.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -76,6 +77,17 @@
         Form->ConvValue->setFocus();
         Form->ConvValue->lineEdit()->selectAll();
         QTest::keyClicks(Form->ConvValue->lineEdit(), text);
+    }
+    // Goes to the Find unit field by its command and types into it. The command selects what the
+    // field holds, so the typed text replaces it.
+    void TypeSearch(const QString& text) {
+        Form->FindUnit1->trigger();
+        ASSERT_TRUE(Form->FindUnitBox->hasFocus());
+        QTest::keyClicks(Form->FindUnitBox, text);
+    }
+    // The drop-down of the Find unit field, as the list it is.
+    QAbstractItemView* FindList() const {
+        return qobject_cast<QAbstractItemView*>(Form->FindUnitBox->Popup());
     }
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
     // Writes the settings file in the test home, where the next Start reads it.
@@ -129,17 +141,15 @@
 // instead.
 TEST_F(TFindCopyTest, DownThenEnterOrAClickTakeThatRow) {
     TForm1& form = Start();
-    form.FindUnit1->trigger();
-    QTest::keyClicks(form.FindUnitBox, "sq ft");
+    TypeSearch("sq ft");
     ASSERT_EQ(form.FindUnitBox->Matches().size(), 1u);
     QTest::keyClick(form.FindUnitBox->Popup(), Qt::Key_Down);
     QTest::keyClick(form.FindUnitBox->Popup(), Qt::Key_Return);
     EXPECT_EQ(Tab(), "Area");
     EXPECT_EQ(Unit(), "SquareFeet");
 
-    form.FindUnit1->trigger();
-    QTest::keyClicks(form.FindUnitBox, "celsius");
-    auto* list = qobject_cast<QAbstractItemView*>(form.FindUnitBox->Popup());
+    TypeSearch("celsius");
+    QAbstractItemView* list = FindList();
     ASSERT_TRUE(list && list->isVisible());
     const QRect first = list->visualRect(list->model()->index(0, 0));
     // The pointer moves onto the row before the click, as a real pointer would.
@@ -163,12 +173,84 @@
     EXPECT_TRUE(form.Memo1->hasFocus());
     EXPECT_EQ(Tab(), "Area");
     EXPECT_EQ(Unit(), "Acres");
-    // Nothing found: Enter does nothing.
-    form.FindUnit1->trigger();
-    QTest::keyClicks(form.FindUnitBox, "nothing like it");
+    // The next search replaces whatever the field still holds.
+    TypeSearch("celsius");
+    EXPECT_EQ(form.FindUnitBox->text(), "celsius");
+    QTest::keyClick(form.FindUnitBox, Qt::Key_Escape);
+    EXPECT_TRUE(form.Memo1->hasFocus());
+}
+
+// Enter on a text that finds no unit chooses nothing, says so in the field and keeps the text for
+// mending. The next edit hides the note, and Escape gives the focus back with the list closed too.
+TEST_F(TFindCopyTest, EnterWithoutAMatchSaysSoAndKeepsTheText) {
+    TForm1& form = Start();
+    form.Memo1->setFocus();
+    TypeSearch("nothing like it");
     EXPECT_TRUE(form.FindUnitBox->Matches().empty());
     QTest::keyClick(form.FindUnitBox, Qt::Key_Return);
+    const QLabel* note = form.FindUnitBox->NoMatchNote();
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->text(), "No unit matches");
+    EXPECT_EQ(form.FindUnitBox->text(), "nothing like it");
+    EXPECT_TRUE(form.FindUnitBox->hasFocus());
+    EXPECT_EQ(Tab(), "Area");
     EXPECT_EQ(Unit(), "Acres");
+
+    QTest::keyClick(form.FindUnitBox, Qt::Key_Backspace);
+    EXPECT_FALSE(note->isVisible());
+    EXPECT_FALSE(FindList()->isVisible());
+    QTest::keyClick(form.FindUnitBox, Qt::Key_Escape);
+    EXPECT_TRUE(form.Memo1->hasFocus());
+}
+
+// Down and Up move the highlight over the matches, and Enter takes the highlighted one although it
+// is not the first. The row is read from the list, so the test does not depend on the units' order.
+TEST_F(TFindCopyTest, EnterTakesTheHighlightedMatchNotTheFirst) {
+    TForm1& form = Start();
+    TypeSearch("mi");
+    QAbstractItemView* list = FindList();
+    ASSERT_TRUE(list && list->isVisible());
+    ASSERT_GT(form.FindUnitBox->Matches().size(), 4u);
+    for (int step = 0; step < 3; ++step) {
+        QTest::keyClick(list, Qt::Key_Down);
+    }
+    const int lowest = list->currentIndex().row();
+    QTest::keyClick(list, Qt::Key_Up);
+    const int row = list->currentIndex().row();
+    EXPECT_EQ(row, lowest - 1);
+    ASSERT_GT(row, 0);
+    // A copy: the field is emptied once a unit is chosen.
+    const TUnitMatch chosen = form.FindUnitBox->Matches().at(static_cast<std::size_t>(row));
+    EXPECT_EQ(list->currentIndex().data().toString().toStdString(), MatchText(chosen));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(Tab().toStdString(), chosen.FamilyDescription);
+    EXPECT_EQ(Unit().toStdString(), chosen.Description);
+}
+
+// A symbol or a name typed in full takes the unit it names. Letter case tells "mm" from "MM".
+TEST_F(TFindCopyTest, EnterAfterASymbolOrANameTakesTheUnitItNames) {
+    TForm1& form = Start();
+    struct TCase {
+        const char* Typed;
+        const char* Tab;
+        const char* Unit;
+    };
+    // Neighbouring cases name different units, so every step has to change the selection.
+    const TCase cases[] = {
+        {"mm", "Distance", "Millimeters"}, {"sqft", "Area", "SquareFeet"},
+        {"MM", "Distance", "Megameters"},  {"square foot", "Area", "SquareFeet"},
+        {"KG", "Mass", "Kilograms"},       {"kilometre", "Distance", "Kilometers"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        TypeSearch(c.Typed);
+        QTest::keyClick(form.FindUnitBox, Qt::Key_Return);
+        EXPECT_EQ(Tab(), c.Tab);
+        EXPECT_EQ(Unit(), c.Unit);
+        // The field empties a moment after Enter; the next case types only then.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.FindUnitBox->text().isEmpty(); }));
+    }
 }
 
 // Ctrl+Shift+C on a result line copies only its number, never the unit. The thousands choice never
@@ -400,6 +482,13 @@
     Start();
     EXPECT_EQ(Tab(), "Mass");
     EXPECT_EQ(Unit(), "Kilograms");
+    // So does a unit taken from the Find unit field.
+    TypeSearch("mm");
+    QTest::keyClick(Form->FindUnitBox, Qt::Key_Return);
+    EXPECT_TRUE(Form->close());
+    Start();
+    EXPECT_EQ(Tab(), "Distance");
+    EXPECT_EQ(Unit(), "Millimeters");
 }
 
 } // namespace
